A change inside a stacked folder or the Trash currently makes the model rebuild everything. It re-reads the running applications, with one environment read for each regular one, and works out the application and recent tiles again, although the event concerns only the right-hand side of the dock. A busy downloads folder makes this costly.

When a watched folder or the Trash reports a change, refresh just the others list: folder tiles with their stamps, window tiles and the Trash. Applications, recents and kept ids should stay as they are until the next full rebuild. `rebuildItems()` must give the same lists as today.

`rebuildItems()` is one long function that produces four results: the kept ids, the application tiles, the recents and the others list. Both watcher callbacks, the one in `watchTrash()` and the one in `watchFolder()`, end by calling it. A file that appears in a stacked folder therefore costs as much as an application launch, although it can only matter to the last of those four results.

The application half is the expensive and irrelevant part for a watcher. It walks the workspace's running applications, and for each regular one it calls `isSeparateInstance`, which the comment describes as one environment read each. It then runs the kept, running, extra and recent stages, most of which ask for tile ids through `idOf`. `DockItem::idFor` resolves symbolic links, so those ids probably cost file-system calls too.

Take a Mac with 20 regular applications and one stacked folder whose stamp is 2. A new file arrives in that folder. Under the present lines the callback raises the stamp to 3 and calls `rebuildItems()`, which makes 20 `isSeparateInstance` calls and builds application and recent lists that normally equal the old ones. Under the new lines the stamp still goes from 2 to 3 and the folder tile still receives it, but there are no `isSeparateInstance` calls and the application stages do not run.

The Trash behaves the same way. When a first file lands in an empty Trash, the only tile that has to change is the Trash tile, which goes from `Kind::trash(false)` to `Kind::trash(true)`. Today the whole model is rebuilt to achieve this. With the new lines `trashItem()` is still called and its result still goes last in the list, while the application lists are left alone.

The two halves separate cleanly. The others stage needs the Dock's `persistentOthers`, the arrangement, the id function and the folder test. The window tiles need `minimizesIntoApp`, our own `showWindowTiles` setting and `m_minimizedWindows`. None of these inputs is the kept ids, the extras or the recents. So I can turn the existing body into `rebuildApplications` and `rebuildOthers` at the point where it already divides, and `rebuildItems()` becomes a load followed by the two calls in the present order.

I considered going further for the Trash and replacing only its tile in the current list. That is cheaper, but it would lose something the present callback does. When a folder that has its own tile is moved to the Trash, the rebuild asks again whether the path is a directory, and `applyFolderOptions` brings the folder watchers in line. A bare tile swap would skip both. Building the whole others list keeps that behaviour and still avoids the application work.

For the folder watcher, writing the new stamp straight into the matching tile has the same drawback. A change in one watched folder may concern another tile whose file or folder lies inside it. Both watchers therefore share one function, `refreshOthers`, and the others list they produce comes from the same inputs and the same stages as a full rebuild.

The halves can be free functions in an anonymous namespace, because what they need from the model is already public: `platform()`, `defaults()`, `arrangement()`, `minimizedWindows()`, `applyFolderOptions`, `trashItem` and the list setters. The class declaration stays as it is. Using the setters also keeps their rule of signalling only on a real difference, so a refresh that finds nothing new should stay silent.

Both paths still synchronize the Dock's domain before loading it. A watcher refresh could skip that and use the cached contents, but then the others list could differ from what the same event yields today. I keep the synchronize in a small `loadDock` helper that both paths share, so they cannot drift apart in how they read the Dock.

The reachability filter needs a small change of shape. `dropUnreachable` alters a list in place, and `rebuildItems()` applies it to all three lists up front. If that stayed in the load step, a folder event would still check every application path. I make the filter take a list and return it as `withoutUnreachable`, so each half filters the lists it uses. The rule itself does not change: a local file URL that cannot be reached is reset, and every other tile passes as before. As a side effect, the recents are filtered only when `showRecents` is on, which is the only case where they are read.

There is one visible difference, and it is intended. If the Dock's application list or its recents change in the store and a folder event comes next, the present callback happens to pick up that change too. Afterwards it waits for the next `rebuildItems()`. I think this is right, because a file landing in a folder is not a sensible trigger for the application tiles. Launches and the model's own tile edits have their own calls to the full rebuild. Whether anything relies on the accidental pickup still has to be checked.

Lifetime and ordering in the callbacks stay as they are. The `QPointer` is still tested before use, and the work still runs inside `runAssumingMainActor`. The stamp is still raised before the list is built, because the tile copies it during that pass; a path not seen before still goes from 0 to 1. As now, the refresh is the last thing the callback does, so a watcher that gets cancelled during it leaves no captured value to be read afterwards.

A test should pin down both directions. With a stacked folder watched, change the Dock's persistent applications in the store and add an entry to the folder. The stamp and the tile's `contentStamp` should go up by one, while `apps()`, `recents()` and `keptIDs()` stay equal to their earlier values. A direct `rebuildItems()` should then show the new application. The same test with a file put into the Trash should end with a full Trash tile in last place.

It is also worth checking that a watcher event keeps the window tiles between the folder tiles and the Trash, both with `minimizesIntoApp` off and with `showWindowTiles` on. A process table that counts its reads would show that a folder event causes none for separate instances. The full rebuild needs no new expectations, since its stages run in the same order on the same inputs, with `setKeptIDs` first and `setOthers` last among the setters.

@@ -55,13 +55,28 @@
 
 // The Dock's files name paths of the Mac; one that leaves the Mac's "/"
 // loses its tile.
-void dropUnreachable(QList<Tile>& tiles, const FileOperations& files)
+QList<Tile> withoutUnreachable(QList<Tile> tiles, const FileOperations& files)
 {
     // Only the url is reset; the list keeps its length and order. A tile without a url, or with
     // one that is not a local file, passes unchanged.
     for (Tile& tile : tiles)
         if (tile.url && tile.url->isLocalFile() && !files.isReachable(tile.url->toLocalFile()))
             tile.url.reset();
+    return tiles;
+}
+
+// The Dock's preferences as the store has them now. The tile lists still hold the unreachable
+// paths; whoever uses a list filters it.
+SystemDockPreferences loadDock(Preferences& preferences)
+{
+    preferences.domain(Preferences::systemDockDomain).synchronize();
+    return SystemDockPreferences::load(preferences);
+}
+
+// How the stages get a URL's tile id. The function refers to `files`, which has to outlive it.
+TileStages::IdOf idReader(const FileOperations& files)
+{
+    return [&files](const QUrl& url) { return DockItem::idFor(url, files); };
 }
 
 } // namespace
@@ -141,36 +156,35 @@
     return out;
 }
 
-// Builds all the lists anew on every call. The order of the stages matters: the kept ids decide
-// which running applications are extras, and the extras must be known before the recents are
-// worked out.
-void DockModel::rebuildItems()
-{
-    Preferences& preferences = m_platform.preferences;
-    FileOperations& files = m_platform.fileOperations;
-    preferences.domain(Preferences::systemDockDomain).synchronize();
-    SystemDockPreferences dock = SystemDockPreferences::load(preferences);
-    dropUnreachable(dock.persistentApps, files);
-    dropUnreachable(dock.recentApps, files);
-    dropUnreachable(dock.persistentOthers, files);
-    const TileStages::IdOf idOf = [&files](const QUrl& url) { return DockItem::idFor(url, files); };
+namespace {
+
+// Builds the kept ids, the applications and the recents. The order of the stages matters: the kept
+// ids decide which running applications are extras, and the extras must be known before the recents
+// are worked out.
+void rebuildApplications(DockModel& model, const SystemDockPreferences& dock)
+{
+    const Platform& platform = model.platform();
+    const FileOperations& files = platform.fileOperations;
+    const DockArrangement& arrangement = model.arrangement();
+    const TileStages::IdOf idOf = idReader(files);
 
     // Regular applications, and which of them are separate instances (one
     // environment read each).
     QList<TileStages::RunningApp> regular;
-    for (const RunningApplicationPtr& app : m_platform.workspace.runningApplications()) {
+    for (const RunningApplicationPtr& app : platform.workspace.runningApplications()) {
         if (!app || app->activationPolicy() != ActivationPolicy::regular)
             continue;
-        regular.append({ app->bundleURL(), app->localizedName(), app->processIdentifier(), isSeparateInstance(*app) });
-    }
-
-    const QList<DockItem> apps = TileStages::appTiles(QUrl::fromLocalFile(m_platform.places.finderBundle()),
-        TileStages::keptApps(dock.persistentApps, m_arrangement, idOf), TileStages::runningIDs(regular, idOf),
-        m_arrangement.appOrder, idOf);
+        regular.append({ app->bundleURL(), app->localizedName(), app->processIdentifier(),
+            model.isSeparateInstance(*app) });
+    }
+
+    const QList<DockItem> apps = TileStages::appTiles(QUrl::fromLocalFile(platform.places.finderBundle()),
+        TileStages::keptApps(withoutUnreachable(dock.persistentApps, files), arrangement, idOf),
+        TileStages::runningIDs(regular, idOf), arrangement.appOrder, idOf);
     QSet<QString> keptIDs;
     for (const DockItem& tile : apps)
         keptIDs.insert(TileText::canonical(tile.id));
-    setKeptIDs(keptIDs);
+    model.setKeptIDs(keptIDs);
 
     QList<DockItem> extra = TileStages::runningExtras(regular, keptIDs, idOf);
     QSet<QString> shown = keptIDs;
@@ -191,28 +205,54 @@
     // otherwise follow the kept apps. With 5 apps, 2 extras and 3 recent tiles that makes lists of
     // 5 and 5, or of 7 and 0.
     if (dock.showRecents) {
-        extra.append(TileStages::recents(dock.recentApps, shown, idOf));
-        setApps(apps);
-        setRecents(extra);
+        extra.append(TileStages::recents(withoutUnreachable(dock.recentApps, files), shown, idOf));
+        model.setApps(apps);
+        model.setRecents(extra);
     } else {
-        setApps(apps + extra);
-        setRecents({});
-    }
-
+        model.setApps(apps + extra);
+        model.setRecents({});
+    }
+}
+
+// Builds the others: the folder, file and link tiles, the window tiles and the Trash. Nothing here
+// reads the kept ids, the applications or the recents, so this list can be built on its own.
+void rebuildOthers(DockModel& model, const SystemDockPreferences& dock)
+{
+    const FileOperations& files = model.platform().fileOperations;
     // A package, such as an application bundle, is a directory on disk but must not count as a
     // folder here.
-    QList<DockItem> others = applyFolderOptions(TileStages::others(dock.persistentOthers, m_arrangement, idOf,
-        [&files](const QString& path) { return files.attributes(path).isDirectory && !files.isPackage(path); }));
+    const auto isFolder = [&files](const QString& path) {
+        return files.attributes(path).isDirectory && !files.isPackage(path);
+    };
+    QList<DockItem> others = model.applyFolderOptions(TileStages::others(
+        withoutUnreachable(dock.persistentOthers, files), model.arrangement(), idReader(files), isFolder));
     // Window tiles show when the Dock does not minimize into the application's icon, or when our
     // own setting asks for them; an absent setting counts as off.
-    if (!dock.minimizesIntoApp || m_defaults.boolValue(Keys::showWindowTiles).value_or(false)) {
-        for (const auto& windows : std::as_const(m_minimizedWindows))
-            for (const MinimizedWindow& window : windows)
+    if (!dock.minimizesIntoApp || model.defaults().boolValue(DockModel::Keys::showWindowTiles).value_or(false)) {
+        for (const auto& windows : model.minimizedWindows())
+            for (const DockModel::MinimizedWindow& window : windows)
                 others.append(window.item);
     }
     // Appended after the window tiles so that the Trash stays last.
-    others.append(trashItem());
-    setOthers(others);
+    others.append(model.trashItem());
+    model.setOthers(others);
+}
+
+// What the folder and Trash watchers run. The whole list is built again, not just the tile of the
+// folder that changed, because another tile's file may have been moved in or out of it.
+void refreshOthers(DockModel& model)
+{
+    rebuildOthers(model, loadDock(model.platform().preferences));
+}
+
+} // namespace
+
+// Builds all the lists anew on every call, both halves from one reading of the Dock's preferences.
+void DockModel::rebuildItems()
+{
+    const SystemDockPreferences dock = loadDock(m_platform.preferences);
+    rebuildApplications(*this, dock);
+    rebuildOthers(*this, dock);
 }
 
 // --- Watching ----------------------------------------------------------------
@@ -224,11 +264,11 @@
         return;
     QPointer<DockModel> self(this);
     // The callback may run after the model is gone; the QPointer is then null and nothing happens.
-    // A full rebuild is used because trashItem reads the folder again.
+    // The others list is enough: trashItem reads the folder again for it.
     m_trashWatcher = m_platform.fileOperations.watchDirectory(url->toLocalFile(), [self] {
         runAssumingMainActor([&] {
             if (self)
-                self->rebuildItems();
+                refreshOthers(*self);
         });
     });
 }
@@ -246,10 +286,10 @@
         runAssumingMainActor([&] {
             if (!self)
                 return;
-            // Raised before the rebuild, which copies the stamp into the item. A path not seen
+            // Raised before the refresh, which copies the stamp into the item. A path not seen
             // before starts at 0, so its first report gives 1.
             self->m_folderStamps[key] += 1;
-            self->rebuildItems();
+            refreshOthers(*self);
         });
     });
     // A failed watch is not stored, so the next rebuild that shows the folder tries again.
